The tests for the input tracker cover key releases and right-button gestures, but not the wheel or panning with the left button. The tracker carries a part notch, the left press and the last pan's monitor from one message to the next, so a mistake there could pass unnoticed. Please cover a notch spread over several messages, a change of modifier partway through one, a slow drag measured from its press, and a drag into the gap between monitors, also when a second drag begins. Check the wheel axis chosen for each modifier combination too.

The opening comment says what the TInputTracker tests are for: releases count only after a matching press. That matches the key test, which ends by checking that the press of 0x1B answers its own release and not that of 'Z', and the right-button test, which ends with a press at (0, 0) counting as none. Neither says anything about the wheel or the left drag. Yet the tracker also holds a WheelRemainder, the left press, the held point at the start of a pan and FDragMonitor, and all of these matter only because they survive from one message to the next.

The pure rules, TakeWheelNotches and PanProbePoint, receive their state from the caller. A check on them cannot notice a tracker that forgets to store the result, passes the modifiers in the wrong order or updates the press during a drag. So I call TakeWheel and PanTo on a TInputTracker and send it several messages in a row. I could instead add rows to the checks of the pure rules, but those would repeat arithmetic and still leave the stored state untested.

One small piece between the two also deserves a direct check. WheelAxisOf turns the Alt and Ctrl states into the axis on which a part notch is summed. The DecideWheel checks already fix that Alt wins over Ctrl: DecideWheel(true, true, true) is kMoveLeft. If WheelAxisOf tested Ctrl first, a sideways move would be summed as a vertical one. I put all four modifier combinations next to those checks, so that the two functions are held to the same order.

For the wheel, two deltas of 60 without modifiers should give 0 and then 1. A tracker that lost its remainder would give 0 both times, and the present tracker tests would still pass. Next comes 100 without modifiers, then 100 with Ctrl, which must give 0 because the axis has changed; carrying the first 100 over would make 200 and complete a notch. A further 20 with Ctrl then completes one. I repeat the pattern from Ctrl to Alt. I leave out going from Alt to Alt plus Ctrl, because WheelAxisOf gives kHorizontal for both while the comment on TakeWheel speaks of a change of either modifier, and I do not want a test to settle that question in passing.

For the drag, the numbers have to tell measuring from the press apart from adding up single moves. Moves of whole cells cannot do that, because both ways end at the same point. So I press at (100, 80), hold (500, 400) and use zoom 10. At x 104 the drag is 0.4 of a cell and the held point stays at 500; at x 108 it is 0.8 of a cell and the point becomes 499. A tracker that restarted from each move would round 0.4 away twice and stay at 500. A longer move to x 150 then gives 495.

The gap needs a remembered monitor. In TwoMonitors, handle 2 is the left monitor, which ends at y 768, so its last row is 767. With a press at (100, 100), a held point of (-500, 700) and zoom 1, moving to y 90 gives (-500, 710) and must set FDragMonitor to 2. Moving on to y -100 asks for y 900, which lies in the gap, and the answer must be (-500, 767). Without the stored monitor, the point would probably be left at 900.

The header also says that FDragMonitor is kept between drags. I therefore end the pan, begin another at the same held point and go straight to y -100. The result must again be 767, which fails if BeginPan or EndPan clears the monitor. The Panning flag is checked after the press alone, after BeginPan and after EndPan.

The opening comment has to mention part notches and pans as well, since its present sentence would describe only some of the tracker tests. No program code changes, and the existing checks keep their values. The new expectations follow from the declared behaviour of the tracker, so a failure would point at how it stores or passes on its state.

@@ -3,7 +3,8 @@
  * point falls in, with its system command and cursor, and how key presses and releases map to
  * commands through a key table. They also cover how wheel deltas add up to whole notches and
  * actions, and how panning, double-click targets and nudges move the probe point while keeping it
- * on a monitor. The TInputTracker tests check that releases count only after a matching press.
+ * on a monitor. The TInputTracker tests check that releases count only after a matching press, and
+ * that part notches and pans carry on from one message to the next.
  * Every case builds its own tables, remainders and monitor layouts.
  */
 #include "main/input/input_rules.h"
@@ -108,6 +109,11 @@
   EXPECT_EQ(DecideWheel(false, false, true), WheelAction::kMoveDown);
   EXPECT_EQ(DecideWheel(true, true, true), WheelAction::kMoveLeft);
   EXPECT_EQ(DecideWheel(false, true, false), WheelAction::kMoveRight);
+  // The axis on which part notches are summed follows the same order.
+  EXPECT_EQ(WheelAxisOf(false, false), WheelAxis::kZoom);
+  EXPECT_EQ(WheelAxisOf(false, true), WheelAxis::kVertical);
+  EXPECT_EQ(WheelAxisOf(true, false), WheelAxis::kHorizontal);
+  EXPECT_EQ(WheelAxisOf(true, true), WheelAxis::kHorizontal);
 }
 
 TEST(Wheel, OneStepPerWholeNotchBothWays) {
@@ -267,6 +273,19 @@
   EXPECT_TRUE(input.TakeKeyRelease(0x1B));
 }
 
+TEST(InputTracker, APartNotchIsKeptUntilTheModifierChanges) {
+  TInputTracker input;
+  EXPECT_EQ(input.TakeWheel(60, false, false), 0);
+  EXPECT_EQ(input.TakeWheel(60, false, false), 1);
+  // Ctrl drops the 100 summed for the zoom, and Alt the 100 summed for the vertical move.
+  EXPECT_EQ(input.TakeWheel(100, false, false), 0);
+  EXPECT_EQ(input.TakeWheel(100, false, true), 0);
+  EXPECT_EQ(input.TakeWheel(20, false, true), 1);
+  EXPECT_EQ(input.TakeWheel(100, false, true), 0);
+  EXPECT_EQ(input.TakeWheel(100, true, false), 0);
+  EXPECT_EQ(input.TakeWheel(20, true, false), 1);
+}
+
 TEST(InputTracker, RightReleaseIsAGestureOnlyAfterAPressInTheWindow) {
   TInputTracker input;
   DragWay way = DragWay::kRight;
@@ -284,4 +303,34 @@
   EXPECT_FALSE(input.RightReleased(Point{50, 0}, 4, 4, way)) << "a press at (0, 0) counts as none";
 }
 
+TEST(InputTracker, APanIsMeasuredFromItsPress) {
+  const MonitorLayout monitors = TwoMonitors();
+  TInputTracker input;
+  input.LeftPressed(Point{100, 80});
+  EXPECT_FALSE(input.Panning()) << "a press alone does not pan";
+  input.BeginPan(Point{500, 400});
+  EXPECT_TRUE(input.Panning());
+  // Two moves of 0.4 cells each: together they round to a cell, one by one to nothing.
+  EXPECT_EQ(input.PanTo(Point{104, 80}, 10, monitors), (Point{500, 400}));
+  EXPECT_EQ(input.PanTo(Point{108, 80}, 10, monitors), (Point{499, 400}));
+  EXPECT_EQ(input.PanTo(Point{150, 80}, 10, monitors), (Point{495, 400}));
+  input.EndPan();
+  EXPECT_FALSE(input.Panning());
+}
+
+TEST(InputTracker, ThePannedMonitorIsKeptBetweenDrags) {
+  const MonitorLayout monitors = TwoMonitors();
+  TInputTracker input;
+  input.LeftPressed(Point{100, 100});
+  input.BeginPan(Point{-500, 700});
+  EXPECT_EQ(input.PanTo(Point{100, 90}, 1, monitors), (Point{-500, 710}));
+  EXPECT_EQ(input.FDragMonitor, 2);
+  // y 900 is in the gap below the left monitor, whose last row is 767.
+  EXPECT_EQ(input.PanTo(Point{100, -100}, 1, monitors), (Point{-500, 767}));
+  input.EndPan();
+  // The next drag goes into the gap with its first move and is held all the same.
+  input.BeginPan(Point{-500, 700});
+  EXPECT_EQ(input.PanTo(Point{100, -100}, 1, monitors), (Point{-500, 767}));
+}
+
 }  // namespace
